UseComAcadControls mixes installing its callbacks with the details of what they do. The rules for when parked controls are released, and for what the user is told when a control cannot be made, sit in nested lambdas, and the failure text is stored by three separate calls. Make the function read as plain installation with each rule stated once, leaving the messages and the release timing exactly as they are.

UseComAcadControls installs callbacks, but two of them carry their logic inline. The release scheduler is a lambda that looks up the application instance and then starts a timer with a second lambda inside it. The control factory creates the control, then walks an if / else if / else chain in which every branch calls program().setAcadControlFailure with a different argument. The chain really answers one question, namely which text describes the outcome of this attempt, yet the storing of the answer is repeated three times. A later branch that forgot the call would leave the reason of an earlier attempt in place.

I move both rules into functions in an anonymous namespace directly above UseComAcadControls. CreationFailure takes the acadhost::Creation and returns the text, so the factory has a single setAcadControlFailure call that runs whatever the outcome is. ScheduleParkedRelease takes no arguments and captures nothing, so it can be passed to SetReleaseScheduler by name, because that function accepts a std::function<void()>. I leave the registry damage notice as a lambda, since it keeps the last message in its own captured state, and a free function would need a static variable for that. The factory also stays a lambda because it captures library. Putting the failure text into acadhost is not an option, because the wording belongs to the program and other files should not change.

The order of the tests in CreationFailure matters. A control that exists must give an empty text before the code is looked at, as happens now. E_REGISTRY_BUSY must come before the general case, because it calls for trying again, while NoAcadMessage says that AutoCAD cannot be used. RegistryBusyMessage is still built only when an attempt ends with that code.

Take an attempt with a null control, a code other than com::E_REGISTRY_BUSY and the message "class not registered". Today the last branch stores NoAcadMessage, a newline and "class not registered"; afterwards CreationFailure returns that same string and the factory stores it. With a null control and com::E_REGISTRY_BUSY, both forms store RegistryBusyMessage() and ignore made.message. With a control present, both store an empty string, which clears an earlier reason. The factory returns made.control in all three cases, as before. On the release side, a null QCoreApplication::instance() still schedules nothing, and otherwise a zero-delay timer with the application as its context still calls ReleaseParkedControls.

The signature of UseComAcadControls does not change, and the new functions have internal linkage, so nothing in the header has to follow. AcadUnavailableMessage reads the stored reason back, and a busy-registry test already compares what the user sees with RegistryBusyMessage(), so that path probably has cover. The case I would pin down in addition is a failed attempt followed by a successful one, after which program().acadControlFailure() must be empty. That is the property the single unconditional call makes easy to see.

@@ -74,6 +74,29 @@
            "\nレジストリを使用中のプログラム（kvt107-setup など）が終わってから、もう一度操作してください。";
 }
 
+namespace {
+
+// Why an attempt to make a control failed, as the user is told; empty when it gave a control.
+std::string CreationFailure(const acadhost::Creation& made)
+{
+    if (made.control)
+        return {};
+    // A busy registry calls for another try, so it has a message of its own.
+    if (made.code == com::E_REGISTRY_BUSY)
+        return RegistryBusyMessage();
+    return std::string(NoAcadMessage) + "\n" + made.message;
+}
+
+// Release is deferred to a zero-delay timer, so parked controls are freed from the event loop;
+// without an application instance nothing is scheduled.
+void ScheduleParkedRelease()
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QTimer::singleShot(0, app, [] { acadhost::ReleaseParkedControls(); });
+}
+
+}  // namespace
+
 void UseComAcadControls(const std::filesystem::path& library)
 {
     // Each damage is told once.
@@ -87,20 +110,10 @@
         return message;
     });
     StartDesktopPump();
-    acadhost::SetReleaseScheduler([] {
-        // Release is deferred to a zero-delay timer, so parked controls are freed from the event
-        // loop; without an application instance nothing is scheduled.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QTimer::singleShot(0, app, [] { acadhost::ReleaseParkedControls(); });
-    });
+    acadhost::SetReleaseScheduler(ScheduleParkedRelease);
     program().setAcadControlFactory([library](const acadhost::ControlDesign& design) {
         acadhost::Creation made = acadhost::CreateComControl(design, {library});
-        if (made.control)
-            program().setAcadControlFailure({});
-        else if (made.code == com::E_REGISTRY_BUSY)
-            program().setAcadControlFailure(RegistryBusyMessage());
-        else
-            program().setAcadControlFailure(std::string(NoAcadMessage) + "\n" + made.message);
+        program().setAcadControlFailure(CreationFailure(made));
         return made.control;
     });
 }
